No whole payload of a paused sync is tested, and the cancel with no running sync holds only zeros. Add payload checks for syncs paused or cancelled part-way, so that lost or shortened byte counts, or a lost file name, fail a test.

The comment in the names test says that preparing, installing and paused are checked only there, so for a paused sync the tests pin the word "paused" and not the JSON around it. The cancelled row built by `cancelled_without_sync("Not A Valid Id")` expects zero for `doneBytes` and `totalBytes` and "" for `file`. It would still pass if a cancelled event always wrote zeros and dropped its file, because that is exactly what it expects. A pause or a cancel in the middle of a download is the case where these fields carry something.

I add two rows to the existing table rather than a separate test, since the loop already compares `event_payload` with a complete string, and a whole string also catches a moved or renamed key. Both events are filled by hand, with message, code and outcome unset, so those three must come out as null. The cancelled row goes next to the one for a cancel without a sync, so the contrast between the two is easy to read.

For the paused row I choose 5000000000 of 8000000000 bytes, because `done_bytes` and `total_bytes` are `std::uint64_t` and a large game can pass the 32-bit range. The payload must hold `"doneBytes":5000000000`; if the value were cut to 32 bits on the way, it would read 705032704 and the row would fail. The cancelled row uses 40 of 100 bytes and the file `data/b.pak`. If the payload code reset a cancelled event, the present row for a cancel would not notice, while the new one would see 0 and "" where it expects 40 and the file name. The speed is 0 in both rows, as seems natural for a sync that has stopped.

These checks cover how an event is written, not whether the engine fills in the counts when it stops; that needs a test that runs a sync. The names test keeps its checks, but its comment has to change, because paused now also stands in a payload and just preparing and installing are left to that test alone.

@@ -53,6 +53,17 @@
          "{\"gameId\":\"moss\",\"phase\":\"error\",\"doneBytes\":0,\"totalBytes\":0,\"speedBps\":0,\"file\":\"\","
          "\"message\":\"Cannot read /g/\xEF\xBF\xBD: Permission denied\",\"code\":null,\"outcome\":null}",
          "bytes that are not UTF-8 become U+FFFD instead of failing the event"},
+        // A sync stopped part-way reports how far it came and the file it was at. The paused row
+        // has counts that do not fit in 32 bits; the cancelled row differs from a cancel without
+        // a sync, which has only zeros.
+        {{"moss", Phase::Paused, 5000000000, 8000000000, 0, "data/a.pak", {}, {}, {}},
+         R"({"gameId":"moss","phase":"paused","doneBytes":5000000000,"totalBytes":8000000000,"speedBps":0,)"
+         R"("file":"data/a.pak","message":null,"code":null,"outcome":null})",
+         "a paused sync keeps its large byte counts and its file"},
+        {{"moss", Phase::Cancelled, 40, 100, 0, "data/b.pak", {}, {}, {}},
+         R"({"gameId":"moss","phase":"cancelled","doneBytes":40,"totalBytes":100,"speedBps":0,)"
+         R"("file":"data/b.pak","message":null,"code":null,"outcome":null})",
+         "a sync cancelled part-way keeps its byte counts and its file"},
         {cancelled_without_sync("Not A Valid Id"),
          R"({"gameId":"Not A Valid Id","phase":"cancelled","doneBytes":0,"totalBytes":0,"speedBps":0,"file":"",)"
          R"("message":null,"code":null,"outcome":null})",
@@ -62,8 +73,8 @@
 }
 
 TEST(ProgressEvent, PhaseAndOutcomeNamesAreThePagesWords) {
-    // Preparing, installing and paused are checked only here; the other phases also stand in the
-    // payloads above.
+    // Preparing and installing are checked only here; the other phases also stand in the payloads
+    // above.
     const struct {
         Phase phase;
         const char* text;
